The Classic VCO tuning tests check less than their names promise. The test for missing knob values runs one case twice and never tries coarse and fine both missing. No case sets coarse, fine and hertz together, none leaves out only the hertz value, and the unit checks never move a knob once it is connected. The test for an offset below zero hertz looks only at the hertz line, and the panel test keeps the fine knob at rest. Please make the tests exercise these situations, so that a wrong combined pitch cannot slip through.

The clearest fault is in the loop of WithoutCoarseOrFineTheBubblesOwnValueShows. It counts missing from 0 to 2, and the three passes are evidently meant to be three different situations. The coarse pointer is null only when missing is 1, and the fine pointer is null when missing is 0 or 2. Passes 0 and 2 therefore produce identical pointers, and no pass has both words empty.

With the values in the test, pass 0 gives coarse at 1.0 and no fine, pass 1 gives no coarse and a fine word, and pass 2 gives coarse at 1.0 and no fine again. The fine word of pass 1 is also the address of coarse, because the test has no fine variable of its own. The untested state matters because the formatters start with empty words until the panel sets them, so both missing is their initial state.

I could repair the two conditional expressions, but that keeps the meaning hidden in a number, which is how the duplicate arose. A small table with a name, a coarse pointer and a fine pointer states each case directly, and it matches the style of the first test in this file. The rows are coarse missing, fine missing and both missing. SCOPED_TRACE then prints the row's name instead of an index.

In the same loop I also ask HasPitch and CombinedVolts directly. HasPitch has to be false in these rows, and CombinedVolts(0.5) has to return 0.5, since it is declared to return the caller's own value when coarse or fine is missing. The value 0.5 is exact in both float and double, so EXPECT_EQ is safe. The format comparisons and the "N/A" check stay as they are.

The hertz word is different, because it may be empty while the pitch is still known. An empty ModuleWordView loads as 0, so coarse at 1.0 and fine at 0.0 without an offset must show one octave up. That means about 1.0 V and "2.00:1", not the bubble's own 3.0. This deserves its own test, because its expectation is the reverse of the missing coarse and fine cases. If it were a row in that table, the loop would need a branch.

The table of the first test has a related gap. The rows beside the new one either leave hertz at 0 or leave fine at 0, so they never show in which order fine and offset are applied. I add a row with coarse 1.0, fine 5.0 and hertz -3.0. An octave and a semitone above middle C is about 554.365 Hz, and taking off 3 Hz gives about 551.365 Hz, which is a ratio of about 2.107 and therefore "2.11:1".

If the offset were wrongly applied before the fine factor, the result would be about 551.187 Hz. The ratio text would still read "2.11:1", but the voltage would differ by roughly 0.0005 V, far more than the 2e-6 tolerance of the CombinedVolts check. So the row catches this mistake through the volts and not through the ratio. Fine and hertz have different values on purpose, because a swap of the two would go unnoticed if they were equal.

The loop also checks each set of values only once. A formatter that copied the three numbers when its words were set would pass those checks, although the bubbles are supposed to follow the knobs. After the existing checks I set the three variables to zero without setting the words again. For the new row, the display must go from about 1.0755 V to 0 V, and the ratio from "2.11:1" to "1.00:1".

The test for an offset below zero hertz starts from coarse -5.0, which is about 8.18 Hz, and an offset of -20.0, so the sum is about -11.8 Hz. Today it checks only that the volts are finite and that the hertz text has no "nan". It asks with an own value of 0.0, which is finite itself, so a fallback to the own value would pass too. Comparing CombinedVolts(0.0) with CombinedVolts(3.0) rules that out. I also search the note and ratio texts for "nan". I do not fix the exact lowest frequency or the ratio text, because their values would still have to be checked in the formatter.

In the panel test the fine word is never moved, so its contribution is probably always zero there. A panel that connected the fine line to some other resting word would pass. I therefore set fine to 2.0 and hertz to -1.0 after the first pair of bubble checks, and then compare both bubbles again. This also shows that the bubble text is not fixed after its first use.

Both moments need the same two expected texts, so I put them into a lambda that takes the frequency. The first call keeps the frequency used today, about 393.995 Hz. The second expects about 400.158 Hz, where the ratio is about 1.53. These numbers lie well away from the usual rounding limits, which matters because the test computes in double while the formatters work in float. The cents line of the fine bubble still comes from position 0.3 and not from the module's fine value, so its expected text is the same both times.

I leave the hertz knob's own bubble out, since the wording of its first line would still have to be checked. Nothing in the formatters or the panel needs to change: every new expectation follows from their declared behaviour or from checks that the tests already make. If one of them fails, that points to a real error in how the three knob values are combined or connected.

@@ -35,6 +35,8 @@
         {"fine and coarse", -1.0f, -5.0f, 0.0f, -1.0 - 5.0 * 0.016666668, "0.47:1"},
         {"plus 5 Hz", 0.0f, 0.0f, 5.0f, VoltsOf(261.62558 + 5.0), "1.02:1"},
         {"an octave down less 5 Hz", -1.0f, 0.0f, -5.0f, VoltsOf(130.81279 - 5.0), "0.48:1"},
+        // The offset in hertz comes after coarse and fine.
+        {"all three", 1.0f, 5.0f, -3.0f, VoltsOf(261.62558 * std::exp2(1.0 + 5.0 * 0.016666668) - 3.0), "2.11:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,22 +52,36 @@
         EXPECT_EQ(hz.Format(3.0), s.hertz->Format(hz.CombinedVolts(3.0)));
         EXPECT_EQ(note.Format(3.0), s.noteTuner->Format(note.CombinedVolts(3.0)));
         EXPECT_EQ(ratio.Format(3.0), c.ratio);
+        // Knobs that move later show without setting the words again.
+        coarse = fine = hertz = 0.0f;
+        EXPECT_NEAR(hz.CombinedVolts(3.0), 0.0, 2e-6);
+        EXPECT_NEAR(note.CombinedVolts(3.0), 0.0, 2e-6);
+        EXPECT_EQ(ratio.Format(3.0), "1.00:1");
     }
 }
 
 TEST(UnifiedTuningTest, WithoutCoarseOrFineTheBubblesOwnValueShows) {
     const SharedVoltFormatters& s = GetSharedVoltFormatters();
-    float coarse = 1.0f, hertz = 5.0f;
+    float coarse = 1.0f, fine = 2.5f, hertz = 5.0f;
     UnifiedTuningHertzDisplay hz;
     UnifiedTuningNoteDisplay note;
     UnifiedTuningRatioDisplay ratio;
-    for (int missing = 0; missing < 3; ++missing) {
-        SCOPED_TRACE(missing);
-        const float* c = missing == 1 ? nullptr : &coarse;
-        const float* f = missing == 0 || missing == 2 ? nullptr : &coarse;
-        hz.SetValueWords(View(c), View(f), View(&hertz));
-        note.SetValueWords(View(c), View(f), View(&hertz));
-        ratio.SetValueWords(View(c), View(f), View(&hertz));
+    const struct {
+        const char* name;
+        const float* coarse;
+        const float* fine;
+    } cases[] = {
+        {"coarse missing", nullptr, &fine},
+        {"fine missing", &coarse, nullptr},
+        {"both missing", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hz.SetValueWords(View(c.coarse), View(c.fine), View(&hertz));
+        note.SetValueWords(View(c.coarse), View(c.fine), View(&hertz));
+        ratio.SetValueWords(View(c.coarse), View(c.fine), View(&hertz));
+        EXPECT_FALSE(hz.HasPitch());
+        EXPECT_EQ(hz.CombinedVolts(0.5), 0.5);
         EXPECT_EQ(hz.Format(0.5), s.hertz->Format(0.5));
         EXPECT_EQ(note.Format(0.5), s.noteTuner->Format(0.5));
         EXPECT_EQ(ratio.Format(0.5), "N/A");
@@ -75,13 +91,38 @@
     EXPECT_EQ(ratio.GetMaxCharWidthHint(), s.plain2Decimals->GetMaxCharWidthHint() + 2.0f);
 }
 
+// An empty hertz word is no offset: coarse and fine still give the pitch.
+TEST(UnifiedTuningTest, WithoutHertzThePitchOfCoarseAndFineShows) {
+    const SharedVoltFormatters& s = GetSharedVoltFormatters();
+    float coarse = 1.0f, fine = 0.0f;
+    UnifiedTuningHertzDisplay hz;
+    UnifiedTuningNoteDisplay note;
+    UnifiedTuningRatioDisplay ratio;
+    hz.SetValueWords(View(&coarse), View(&fine), View());
+    note.SetValueWords(View(&coarse), View(&fine), View());
+    ratio.SetValueWords(View(&coarse), View(&fine), View());
+    EXPECT_TRUE(hz.HasPitch());
+    EXPECT_NEAR(hz.CombinedVolts(3.0), 1.0, 2e-6);
+    EXPECT_EQ(hz.Format(3.0), s.hertz->Format(hz.CombinedVolts(3.0)));
+    EXPECT_EQ(note.Format(3.0), s.noteTuner->Format(note.CombinedVolts(3.0)));
+    EXPECT_EQ(ratio.Format(3.0), "2.00:1");
+}
+
 // A hertz offset that cancels the pitch shows the lowest frequency, never a NaN text.
 TEST(UnifiedTuningTest, AnOffsetBelowZeroHertzShowsAFrequency) {
     float coarse = -5.0f, fine = 0.0f, hertz = -20.0f;
     UnifiedTuningHertzDisplay hz;
     hz.SetValueWords(View(&coarse), View(&fine), View(&hertz));
+    UnifiedTuningNoteDisplay note;
+    UnifiedTuningRatioDisplay ratio;
+    note.SetValueWords(View(&coarse), View(&fine), View(&hertz));
+    ratio.SetValueWords(View(&coarse), View(&fine), View(&hertz));
     EXPECT_TRUE(std::isfinite(hz.CombinedVolts(0.0)));
-    EXPECT_EQ(hz.Format(0.0).find("nan"), std::string::npos);
+    // It is not the bubble's own value that shows instead.
+    EXPECT_EQ(hz.CombinedVolts(0.0), hz.CombinedVolts(3.0));
+    for (const std::string& text : {hz.Format(0.0), note.Format(0.0), ratio.Format(0.0)}) {
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    }
 }
 
 class ClassicVCOPanelTest : public PanelClassPagesFixture {};
@@ -100,14 +141,21 @@
     module->SetInputValue("inFrequencyHertz", 2.0f);
     const double pitch = module->GetInputValue("inFrequency");
     ASSERT_NEAR(pitch, 7.0 / 12.0, 1e-5);
-    const double hertz = 261.62558 * std::exp2(pitch) + 2.0;
-    const std::string ratio = s.plain2Decimals->Format(hertz * 0.00382225643297141) + ":1";
+    const double fineValue = fine->PositionToValue(0.3);
+    const auto expectBubblesShow = [&](double hertz) {
+        const std::string ratio = s.plain2Decimals->Format(hertz * 0.00382225643297141) + ":1";
+        const std::string hertzText = s.hertz->Format(VoltsOf(hertz));
+        EXPECT_EQ(BubbleTextAt(*page, "inFrequency", 0.3),
+                  hertzText + "\n" + s.noteTuner->Format(VoltsOf(hertz)) + "\n" + ratio);
+        EXPECT_EQ(BubbleTextAt(*page, "inFrequencyFine", 0.3),
+                  s.cents5VPerSemitone->Format(fineValue, 0.3) + "\n" + hertzText + "\n" + ratio);
+    };
+    expectBubblesShow(261.62558 * std::exp2(pitch) + 2.0);
 
-    const std::string coarseText = BubbleTextAt(*page, "inFrequency", 0.3);
-    EXPECT_EQ(coarseText, s.hertz->Format(VoltsOf(hertz)) + "\n" + s.noteTuner->Format(VoltsOf(hertz)) + "\n" + ratio);
-    const double fineValue = fine->PositionToValue(0.3);
-    EXPECT_EQ(BubbleTextAt(*page, "inFrequencyFine", 0.3),
-              s.cents5VPerSemitone->Format(fineValue, 0.3) + "\n" + s.hertz->Format(VoltsOf(hertz)) + "\n" + ratio);
+    // Fine and hertz move on the same page, and both bubbles move along.
+    module->SetInputValue("inFrequencyFine", 2.0f);
+    module->SetInputValue("inFrequencyHertz", -1.0f);
+    expectBubblesShow(261.62558 * std::exp2(pitch + 2.0 * 0.016666668) - 1.0);
 }
 
 }  // namespace
